The net-bank payment tests say too little about withdrawal and about rows that must be refused. No test sees `netunpay` succeed, the bank double keeps no record of withdrawals, and no test lets the bank confirm or reject a bill. Please cover withdrawing and sending again, the bank refusing a withdrawal, and a bill that the bank has confirmed or rejected. Please also cover rows that are already sent, were never sent, belong to an unapproved loan, or carry no amount above zero. These rules stop a payment being made twice, so a regression in them should fail a test.

The payment funcs come as a pair, but the tests around them lean heavily to one side. `ScriptedBank::ImportBill` pushes each bill into `script_.bills` before anything else happens, while `DeleteBill` runs the scripted change and the refusal without leaving a trace. Its own comment says so: a withdrawal records nothing in `bills`. A test can therefore see what is handed to the bank, but not which rows `netunpay` asks it to withdraw.

The present withdrawal test shows the effect. It changes the loan head during the call, then checks the reply text, the mark and the bill. Those checks pin down the failure, but the ordinary path is untested: a withdrawal that works, empties `NetBankBills` and leaves the line ready to be sent again. If `netunpay` stopped clearing the mark, the failing case would still pass, because there the mark is expected to stay.

The second gap is refusal before the bank is involved. `CNetPay.h` promises that `netpay` refuses a row that is already sent or confirmed, one of an unapproved voucher, and one without an amount above zero. It also promises that `netunpay` refuses a row that was never sent or is confirmed. These rules keep money from leaving twice, so they deserve direct tests.

I start with the recorder. `Script` gets a `withdrawals` vector beside `bills`, and `DeleteBill` pushes `payRowGuid` before the scripted change and the refusal run. That order matches `ImportBill`, so a refused withdrawal still counts as one the bank was asked for. I prefer a separate vector to reusing `bills`, because `bills` holds bill documents that tests load as XML, and a bare GUID among them would break its meaning and its counts.

Take loan 2's line, paid and then withdrawn. Under the present `DeleteBill`, `script.bills` holds one document after both requests and nothing says that the withdrawal reached the bank. With the new vector, `bills` still holds one document and `withdrawals` holds exactly `kUsdLine`. The same observation sharpens the existing test in which the loan changes during the withdrawal. There the scripted change runs only inside the bank call, so one recorded withdrawal must be there, and asserting it shows that the call was made once.

For the bank's own answer I want the real component, not an `UPDATE` that imitates it. The net-bank header declares `answerBill` with `BankAnswer::Confirm` and `BankAnswer::Reject`, and it expects to run inside the caller's transaction. A fixture helper, `bankAnswers`, opens a connection, begins a transaction, answers the bill and commits. It closes its connection on return, so it holds no lock when the next request is served. I include `host/BankPay.h` directly, since the test now names things declared there.

A confirmed bill should resist both funcs. After the confirmation I serve `netpay` and `netunpay` for the same line and expect an error, the mark, the confirmation and the bill to stay each time. That alone does not separate "already sent" from "confirmed" for `netpay`, because the line is both. So I then clear `strPayID` and leave `blnNetOK` set: the line is confirmed but unmarked, and `netpay` must still refuse it. The count of handed-over bills stays at 1, which shows that the refusal comes from the module and not from the bank finding a bill already there.

A rejected bill is the opposite case. The line remains sent, so `netpay` refuses it until it is withdrawn. `netunpay` then succeeds and the line can be handed over again. I finish by confirming the second bill, because `answerBill` raises for a bill that is already answered. If the rejected bill survived the withdrawal in some form, that last step would expose it.

Approval needs care. `SetUp` approves loan 2 with an `UPDATE` on three columns, and undoing that from a test would mean guessing the values they held before. It is safer never to approve the loan. I move the statement into a virtual `approveLoan2`, and a small derived fixture overrides it with an empty body. Every test on the present fixture still gets the same approval at the same point in `SetUp`, before the login. The derived test sends loan 1's line first, so it also shows that a row before the refused one stays paid.

The amount rule has a boundary worth testing on both sides. For loan 2's line at 0, at -0.01 and at -800 I expect an error, no bill handed over and no mark. At 0.01 the line must be paid with a bill amount of "0.01". A check mistakenly written as "not below zero" lets the 0 case through, and one that rounds to whole units refuses the 0.01 case. Setting the line's amount is now needed in two tests, so I give it a helper and let the existing table of exact amounts use it too.

Requests with several rows need their order checked. With loan 1's line already sent, a request for both lines must stop at the first one and leave loan 2's line unsent. For withdrawal I use both orders while only loan 2's line is sent. With the unsent line first, nothing is withdrawn and `withdrawals` stays empty. With the sent line first, that one is withdrawn before the other is refused, and `withdrawals` holds just `kUsdLine`.

A few withdrawal cases remain. When the bank refuses, with a reason or with an empty text, both marks and both bills must stay, and only the first row may have been asked for. Once the refusal is lifted, the same request succeeds. When a line is marked but the bank has no bill for it, `DeleteBill` answers true by contract, so the mark should go. I also serve `netpay` and `netunpay` for one line in a single request, since the funcs of a request run in document order.

I keep the new error checks modest. A helper, `hasError`, asks only whether the answered document holds an `error` element anywhere, and the checks on marks and bills carry the weight. The wording of these refusals probably comes from the message catalog, and I have no basis for pinning the exact texts. The existing checks on texts and ids stay as strict as they are. Looking for `//error` instead of an error under `out` also means that a failure of the whole request cannot pass for a success.

For the marks, `isSent` asks whether `sentBy` is non-empty. The test that hands over one bill per row already pins whose name is written, so repeating it would add nothing. `isConfirmed` counts lines with `blnNetOK = 1` and compares the count with "0", which avoids depending on how a bit column turns into text. The opening comment and the one on `DeleteBill` also need new wording, because the recorder now covers withdrawals and the fixture can play the bank's side. No program code changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the net-bank payment funcs against the embedded bank wrapped in ScriptedBank, which
- * records every bill it is handed and can run a scripted database change or refuse before passing
- * the call on. SetUp gives the loan lines known GUIDs, approves loan 2 and logs in. serve wraps
+ * records every bill it is handed and every withdrawal it is asked for, and can run a scripted
+ * database change or refuse before passing the call on. SetUp gives the loan lines known GUIDs,
+ * approves loan 2 (CNetPayUnapprovedTest leaves it unapproved) and logs in. bankAnswers plays the
+ * bank's own side, which confirms or rejects a bill that it was handed before. serve wraps
  * funcs in a request, installs a bank factory on the host and runs myHandle, answering the
  * document with its replies. The checks then read the account's tables (sent marks, NetBankBills,
  * leftover tempdb tables) to see what each request left behind.
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "host/BankPay.h"
 #include "host/EmbeddedLoginContext.h"
 #include "platform/com/Variant.h"
 #include "platform/db/Connection.h"
@@ -38,9 +41,10 @@
 class ScriptedBank final : public BankPay {
  public:
   // One Script lives in the fixture and every ScriptedBank the default factory creates holds it by
-  // reference, so bills collect across all the banks a request creates.
+  // reference, so bills and withdrawals collect across all the banks a request creates.
   struct Script {
     std::vector<std::string> bills;                   // the bills handed over, in order
+    std::vector<std::string> withdrawals;             // the rows asked to be withdrawn, in order
     std::function<void(db::Connection&)> duringCall;  // run inside each ImportBill and DeleteBill
     std::optional<std::string> refusal;               // refuse every call with this text
   };
@@ -55,10 +59,11 @@
     if (script_.refusal) return refuse(errorText);
     return real_->ImportBill(source, connection, bill, errorText);
   }
-  // Withdrawal records nothing in `bills`, but it runs the scripted change and refusal just as
-  // ImportBill does.
+  // Withdrawal records the payment row in `withdrawals`, not in `bills`, and runs the scripted
+  // change and refusal just as ImportBill does: a refused withdrawal still counts.
   bool DeleteBill(int source, db::Connection& connection, const std::string& payRowGuid,
                   std::string& errorText) override {
+    script_.withdrawals.push_back(payRowGuid);
     if (script_.duringCall) script_.duringCall(connection);
     if (script_.refusal) return refuse(errorText);
     return real_->DeleteBill(source, connection, payRowGuid, errorText);
@@ -98,17 +103,23 @@
 class CNetPayTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Loan 1 is approved; loan 2 is approved here, as approval would leave it.
+    // Loan 1 is approved in the account; approveLoan2 sees to loan 2.
     account.execute(std::string("UPDATE KX_LoanVouch_Sub SET GUID = '") + kRmbLine +
                     "' WHERE MGuid = '{3A6F0C21-5B1E-4C8A-9D01-000000000001}' AND strBalanceID = '3'");
     // The filter has no strBalanceID condition, so every line of loan 2 takes kUsdLine.
     account.execute(std::string("UPDATE KX_LoanVouch_Sub SET GUID = '") + kUsdLine + "' WHERE MGuid = '" + kLoan2 +
                     "'");
+    approveLoan2();
+    // Logs in through `host`, whose bankPays each serve sets before the request is handled.
+    login = account.logIn("demo", "en-us", std::nullopt, &host);
+  }
+
+  // Leaves loan 2 as approval would leave it. A fixture that needs the loan unapproved overrides
+  // this, so that no test has to undo an approval column by column.
+  virtual void approveLoan2() {
     account.execute(
         std::string("UPDATE KX_LoanVouch SET strAuditorID = 'demo', blnAudi = 1, intBudPass = 1 WHERE GUID = '") +
         kLoan2 + "'");
-    // Logs in through `host`, whose bankPays each serve sets before the request is handled.
-    login = account.logIn("demo", "en-us", std::nullopt, &host);
   }
 
   // Serves `funcs` with a CNetPay paying through the scripted bank; answers the document.
@@ -156,6 +167,30 @@
   // "0" means no tempdb table named with a leading T is left, i.e. the bill tables named as
   // GetRndName names them were all dropped.
   std::string billTables() const { return column("SELECT Count(*) FROM tempdb..sysobjects WHERE name LIKE 'T%'"); }
+
+  // Whether the answered document reports an error, of a func or of the whole request.
+  static bool hasError(const std::string& document) { return replyText(document, "//error") != "none"; }
+  bool isSent(const char* line) const { return !sentBy(line).empty(); }
+  // The bank confirms a bill by setting blnNetOK of its payment row.
+  bool isConfirmed(const char* line) const {
+    return column(std::string("SELECT Count(*) FROM KX_LoanVouch_Sub WHERE blnNetOK = 1 AND GUID = '") + line +
+                  "'") != "0";
+  }
+
+  // The bank's side: answers the waiting bill of `line` in a transaction of its own, which is over
+  // before the next request is served.
+  void bankAnswers(const char* line, BankAnswer answer) const {
+    db::Connection connection;
+    connection.open(account.connectString());
+    connection.beginTrans();
+    answerBill(connection, line, answer);
+    connection.commitTrans();
+  }
+
+  void setTheUsdAmount(const char* amount) const {
+    account.execute(std::string("UPDATE KX_LoanVouch_Sub SET dblMoney = ") + amount + " WHERE GUID = '" + kUsdLine +
+                    "'");
+  }
 
   // Pays loan 2's line afresh, as it stands, and answers the amounts of the one bill the bank
   // was handed: in the currency, in the home currency and the rate.
@@ -190,6 +225,12 @@
   ScriptedBank::Script script;
 };
 
+// Loan 2 stays as the account has it, waiting for its approval; loan 1 is approved as ever.
+class CNetPayUnapprovedTest : public CNetPayTest {
+ protected:
+  void approveLoan2() override {}
+};
+
 // Two calls on one connection must give different names, since each bill gets a table of its own.
 TEST_F(CNetPayTest, GetRndNameIsTAndNineteenUpperCaseHexDigits) {
   db::Connection connection;
@@ -236,6 +277,87 @@
   EXPECT_EQ(billTables(), "0");
 }
 
+// The way back: both bills are withdrawn in the order of the rows, both marks are gone, and the
+// lines can then be handed over as if they had never been sent.
+TEST_F(CNetPayTest, AWithdrawnRowCanBeHandedOverAgain) {
+  const std::string bothBills = std::string(kRmbLine) + "," + kUsdLine;
+  serve(pay("netpay", {kRmbLine, kUsdLine}));
+  ASSERT_EQ(bills(), bothBills);
+
+  std::string document = serve(pay("netunpay", {kRmbLine, kUsdLine}));
+  EXPECT_FALSE(hasError(document)) << document;
+  EXPECT_EQ(script.withdrawals, (std::vector<std::string>{kRmbLine, kUsdLine}));
+  EXPECT_FALSE(isSent(kRmbLine));
+  EXPECT_FALSE(isSent(kUsdLine));
+  EXPECT_EQ(bills(), "");
+
+  document = serve(pay("netpay", {kRmbLine, kUsdLine}));
+  EXPECT_FALSE(hasError(document)) << document;
+  EXPECT_EQ(script.bills.size(), 4u);
+  EXPECT_TRUE(isSent(kRmbLine));
+  EXPECT_TRUE(isSent(kUsdLine));
+  EXPECT_EQ(bills(), bothBills);
+}
+
+// The funcs of a request are served in document order, so the second one finds the bill that the
+// first one handed over.
+TEST_F(CNetPayTest, ARowCanBeSentAndWithdrawnInOneRequest) {
+  const std::string document = serve(pay("netpay", {kUsdLine}) + pay("netunpay", {kUsdLine}));
+  EXPECT_FALSE(hasError(document)) << document;
+  EXPECT_EQ(script.bills.size(), 1u);
+  EXPECT_EQ(script.withdrawals, std::vector<std::string>{kUsdLine});
+  EXPECT_FALSE(isSent(kUsdLine));
+  EXPECT_EQ(bills(), "");
+}
+
+// The refused row ends the request: the bank is handed no second bill for it, and the row after it
+// is not served although nothing is wrong with it.
+TEST_F(CNetPayTest, ARowSentAlreadyIsRefusedAndEndsTheRequest) {
+  serve(pay("netpay", {kRmbLine}));
+  ASSERT_TRUE(isSent(kRmbLine));
+
+  const std::string document = serve(pay("netpay", {kRmbLine, kUsdLine}));
+  EXPECT_TRUE(hasError(document)) << document;
+  EXPECT_EQ(script.bills.size(), 1u);
+  EXPECT_TRUE(isSent(kRmbLine));
+  EXPECT_FALSE(isSent(kUsdLine));
+  EXPECT_EQ(bills(), kRmbLine);
+}
+
+// Only loan 2's line is sent. Asked for after the unsent line it is not reached; asked for before
+// it, it is withdrawn and stays so when the unsent line is refused.
+TEST_F(CNetPayTest, ARowNeverSentIsNotWithdrawnAndEndsTheRequest) {
+  serve(pay("netpay", {kUsdLine}));
+  ASSERT_TRUE(isSent(kUsdLine));
+
+  std::string document = serve(pay("netunpay", {kRmbLine, kUsdLine}));
+  EXPECT_TRUE(hasError(document)) << document;
+  EXPECT_TRUE(script.withdrawals.empty());
+  EXPECT_TRUE(isSent(kUsdLine));
+  EXPECT_EQ(bills(), kUsdLine);
+
+  document = serve(pay("netunpay", {kUsdLine, kRmbLine}));
+  EXPECT_TRUE(hasError(document)) << document;
+  EXPECT_EQ(script.withdrawals, std::vector<std::string>{kUsdLine});
+  EXPECT_FALSE(isSent(kUsdLine));
+  EXPECT_EQ(bills(), "");
+}
+
+// Zero is refused like an amount below it; one cent is enough to be paid.
+TEST_F(CNetPayTest, ARowWithoutAnAmountAboveZeroIsRefused) {
+  for (const char* amount : {"0", "-0.01", "-800"}) {
+    SCOPED_TRACE(amount);
+    setTheUsdAmount(amount);
+    const std::string document = serve(pay("netpay", {kUsdLine}));
+    EXPECT_TRUE(hasError(document)) << document;
+    EXPECT_TRUE(script.bills.empty());
+    EXPECT_FALSE(isSent(kUsdLine));
+    EXPECT_EQ(bills(), "");
+  }
+  setTheUsdAmount("0.01");
+  EXPECT_EQ(payTheUsdLineAgain().amount, "0.01");
+}
+
 // The home amount is compared as text, so trailing zeros are dropped: 0.07 × 100 gives "7".
 TEST_F(CNetPayTest, BillAmountsAreExactToTheCent) {
   // Amounts and rates whose products and sums a double carries a bit off the decimal value; the
@@ -256,8 +378,7 @@
   // 720.69; 0.07 × 7.18 = 0.5026 gives "0.5"; 1.005 rounds half away from zero to 1.01.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.amount);
-    account.execute(std::string("UPDATE KX_LoanVouch_Sub SET dblMoney = ") + c.amount + " WHERE GUID = '" + kUsdLine +
-                    "'");
+    setTheUsdAmount(c.amount);
     account.execute(std::string("UPDATE KX_LoanVouch SET fltRate = ") + c.rate + " WHERE GUID = '" + kLoan2 + "'");
     // Each case changes the line's amount and the loan's rate, then pays the line again from a
     // clean state.
@@ -332,6 +453,8 @@
 
   EXPECT_EQ(replyText(document, "//out/error/text"),
             "The record does not exist or was changed by another user. Refresh and try again.");
+  // The bank was asked once, and what it did is undone with the row's transaction.
+  EXPECT_EQ(script.withdrawals, std::vector<std::string>{kUsdLine});
   EXPECT_EQ(sentBy(kUsdLine), "周建国");
   EXPECT_EQ(bills(), kUsdLine);
 }
@@ -354,6 +477,45 @@
   }
 }
 
+// The bank keeps its bills, with or without a reason: the first row's refusal ends the request, so
+// the second row is not even asked for. Once the bank agrees, the same request goes through.
+TEST_F(CNetPayTest, ABankRefusalToWithdrawKeepsTheBillsAndTheMarks) {
+  const std::string bothBills = std::string(kRmbLine) + "," + kUsdLine;
+  serve(pay("netpay", {kRmbLine, kUsdLine}));
+  ASSERT_EQ(bills(), bothBills);
+
+  for (const char* bankText : {"The bank is closed.", ""}) {
+    SCOPED_TRACE(bankText);
+    script.withdrawals.clear();
+    script.refusal = bankText;
+    const std::string document = serve(pay("netunpay", {kRmbLine, kUsdLine}));
+    EXPECT_TRUE(hasError(document)) << document;
+    EXPECT_EQ(script.withdrawals, std::vector<std::string>{kRmbLine});
+    EXPECT_TRUE(isSent(kRmbLine));
+    EXPECT_TRUE(isSent(kUsdLine));
+    EXPECT_EQ(bills(), bothBills);
+  }
+
+  script.refusal.reset();
+  const std::string document = serve(pay("netunpay", {kRmbLine, kUsdLine}));
+  EXPECT_FALSE(hasError(document)) << document;
+  EXPECT_FALSE(isSent(kRmbLine));
+  EXPECT_FALSE(isSent(kUsdLine));
+  EXPECT_EQ(bills(), "");
+}
+
+// The bank answers the withdrawal of a row it has no bill for with success, so the mark goes.
+TEST_F(CNetPayTest, ASentRowWithoutABillLosesItsMark) {
+  serve(pay("netpay", {kUsdLine}));
+  ASSERT_TRUE(isSent(kUsdLine));
+  account.execute("DELETE FROM NetBankBills");
+
+  const std::string document = serve(pay("netunpay", {kUsdLine}));
+  EXPECT_FALSE(hasError(document)) << document;
+  EXPECT_EQ(script.withdrawals, std::vector<std::string>{kUsdLine});
+  EXPECT_FALSE(isSent(kUsdLine));
+}
+
 // A factory yielding no bank fails the whole request at the document's root error, raised by
 // myHandle, and no row is marked.
 TEST_F(CNetPayTest, ANetBankThatCannotBeCreatedFailsTheWholeRequest) {
@@ -362,5 +524,65 @@
   EXPECT_EQ(sentBy(kRmbLine), "");
 }
 
+// A confirmed payment is final: neither func may touch the row, its mark or its bill.
+TEST_F(CNetPayTest, AConfirmedRowIsNeitherSentNorWithdrawn) {
+  serve(pay("netpay", {kUsdLine}));
+  ASSERT_EQ(bills(), kUsdLine);
+  bankAnswers(kUsdLine, BankAnswer::Confirm);
+  ASSERT_TRUE(isConfirmed(kUsdLine));
+
+  for (const char* func : {"netpay", "netunpay"}) {
+    SCOPED_TRACE(func);
+    const std::string document = serve(pay(func, {kUsdLine}));
+    EXPECT_TRUE(hasError(document)) << document;
+    EXPECT_TRUE(isSent(kUsdLine));
+    EXPECT_TRUE(isConfirmed(kUsdLine));
+    EXPECT_EQ(bills(), kUsdLine);
+  }
+
+  // The confirmation alone is enough to refuse the row, without the mark of having been sent; the
+  // bank is not handed a second bill.
+  account.execute(std::string("UPDATE KX_LoanVouch_Sub SET strPayID = NULL WHERE GUID = '") + kUsdLine + "'");
+  const std::string document = serve(pay("netpay", {kUsdLine}));
+  EXPECT_TRUE(hasError(document)) << document;
+  EXPECT_EQ(script.bills.size(), 1u);
+  EXPECT_FALSE(isSent(kUsdLine));
+}
+
+// A rejected bill leaves the row sent, so it must be withdrawn before it can be sent again; the
+// new bill then waits for an answer of its own.
+TEST_F(CNetPayTest, ARejectedRowIsWithdrawnAndSentAgain) {
+  serve(pay("netpay", {kUsdLine}));
+  ASSERT_EQ(bills(), kUsdLine);
+  bankAnswers(kUsdLine, BankAnswer::Reject);
+  EXPECT_FALSE(isConfirmed(kUsdLine));
+
+  std::string document = serve(pay("netpay", {kUsdLine}));
+  EXPECT_TRUE(hasError(document)) << document;
+  EXPECT_EQ(script.bills.size(), 1u);
+
+  document = serve(pay("netunpay", {kUsdLine}));
+  EXPECT_FALSE(hasError(document)) << document;
+  EXPECT_FALSE(isSent(kUsdLine));
+  EXPECT_EQ(bills(), "");
+
+  document = serve(pay("netpay", {kUsdLine}));
+  EXPECT_FALSE(hasError(document)) << document;
+  EXPECT_TRUE(isSent(kUsdLine));
+  EXPECT_EQ(bills(), kUsdLine);
+  bankAnswers(kUsdLine, BankAnswer::Confirm);
+  EXPECT_TRUE(isConfirmed(kUsdLine));
+}
+
+// The approved loan's row comes first and stays paid; the bank never sees the other one.
+TEST_F(CNetPayUnapprovedTest, ARowOfAnUnapprovedLoanIsRefused) {
+  const std::string document = serve(pay("netpay", {kRmbLine, kUsdLine}));
+  EXPECT_TRUE(hasError(document)) << document;
+  EXPECT_EQ(script.bills.size(), 1u);
+  EXPECT_TRUE(isSent(kRmbLine));
+  EXPECT_FALSE(isSent(kUsdLine));
+  EXPECT_EQ(bills(), kRmbLine);
+}
+
 }  // namespace
 }  // namespace corvane
